The workspace tests never ask whether an application is installed, nor whether the desktop has dock settings to open. Pinned tiles and the application list rest on those answers, so a wrong one could pass unnoticed. Please cover them: entries whose program is present, missing or not executable, entries hidden from menus or kept outside the application folders, and files that are absent or no desktop entry. An entry without its program must not launch, run an action or be offered. Also cover entries that are installed and removed while the workspace runs. The program itself should not change.

The workspace promises more about installed applications than these tests pin down. `isInstalled` is documented as telling whether an entry is there and can start its program, and a `TryExec` program that is gone counts as uninstalled. None of the tests call it. If it returned true for every path, the suite would still pass, and views would probably show a dead tile as a healthy one. `hasSystemDockSettings` is in the same position: the test opens the dock settings but never asks beforehand whether there are any.

The present tests come close to the subject in several places. One installs an entry for `xlogo` while its window is open, one refuses to launch `outside/absent.desktop`, one refuses an action of an untrusted entry, and one walks the list of installed applications. Each of them observes a consequence, such as a launch or a running path, and none asks the question directly. So I want both: direct checks of the answer, and the consequences for an entry that lacks its program.

The sandbox first needs entries that differ only in their program. I add one with a `TryExec` that exists, one whose `TryExec` names `bin/never-there`, one whose `TryExec` names a plain image file, and one whose `Exec` program itself is missing. They belong in the fixture's setup beside the other entries, because GIO then finds them from the start and no test has to wait for a directory monitor before it can ask about them.

The entry with the missing `TryExec` deliberately keeps a working `Exec` line through the `handler` helper. If its `Exec` were broken as well, a refusal would prove nothing about `TryExec`, since the start would fail anyway. With a working handler, an implementation that ignored `TryExec` would really start a program, and that program would leave a file behind. The entry also declares an action `go` with its own handler, so the same reasoning carries over to `launchAction`.

For the direct answer I use a table of cases with a `SCOPED_TRACE` for each. Take `ovelin-tryexec.desktop`: `TryExec` points at a link that exists, so the expected value is true. Take `ovelin-tryexec-gone.desktop`: its `Exec` link exists but its `TryExec` does not, so the expected value is false. Today neither entry exists and neither question is asked, so swapping the two answers would go unnoticed.

The table also holds cases that are easy to confuse with being uninstalled. The multitasking panel entry is hidden from menus, yet its program is there, so it must count as installed. The pinned entry lies outside the application folders and must count as well, because a user may pin from any folder. The system terminal entry and the `xeyes` entry cover the ordinary case. On the negative side stand the non-executable file, the missing `Exec` program and a path under `/nowhere` that does not exist.

I considered checking `applicationName` and `applicationIcon` for an entry whose program is gone. The interface promises the base name when an entry cannot be read and the generic icon when it is missing, but it does not say which of these applies when the file is there and only the program is absent. A check there would fix behaviour that nobody has promised, so I leave it out.

Launching is the second half. Each of the three broken entries must make `launch` return false. I then launch the intact `TryExec` entry as a control and wait for its record in `out/tryexec`. Only after that do I check that `out/tryexec-gone` does not exist. A check made straight after the refusal would be weak, because a wrongly started child might not have written its file yet. Waiting for the control gives such a child time to show itself, although it is no strict guarantee.

Installing and removing need a test of their own, because a stored answer could go stale. The entry `ovelin-late.desktop` starts out neither installed nor listed. The test creates the program first and the entry second, so the entry is complete as soon as it appears. It then waits until `isInstalled` is true and `installedApplications` holds the entry under the name `Late`. After the entry file is removed, both answers have to turn around again.

I wait for these answers rather than demanding them at once. The list comes from GIO, which probably learns of folder changes through its monitor, so an immediate check after writing the file could fail for timing reasons alone. I also do not test a program that vanishes while its entry stays untouched. A watch on the application folder need not notice that, and the interface does not say how soon the answer must follow.

The `xlogo` test only covers one direction today: the entry is written, the running set comes to contain it, and at least one change is signalled. I extend it so that `isInstalled` is false before the write and true afterwards. Then the entry is removed while the window stays open. The path has to leave the running set, `isInstalled` has to be false again, one `xlogo` window must still be listed, and the cleared spy must have seen a fresh signal. That last point matters because listeners only read the set again when they are told.

The remaining places are small. The script that is no desktop entry and the absent entry must both count as not installed, next to the existing launch refusals. `hasApplicationFor` must be true for home, Downloads and trash, since folders always have an application. I ask this before the Downloads folder is created, which separates having a handler from being able to open the location: the very next check still expects opening Downloads to fail. `hasSystemDockSettings` must be true just before the settings are opened.

In the list test I check that the intact `TryExec` entry is offered and that the three broken ones are not. Every listed application must also be reported as installed, which ties the two functions together. That loop runs over whatever the host has in its application folders too. This should hold, because the list comes from GIO, which probably drops an entry whose program it cannot find, but it is the check that depends most on the machine.

No existing check is dropped or loosened. The new entries use `true`, their own links to the test client or a path that does not exist as programs, so they should not claim the windows that other tests follow, although this rests on the matcher preferring the program's name to its resolved executable, which is probably so. The late entry, its program link and the `xlogo` entry are removed at the end of their tests, so they leave nothing behind for later ones.

@@ -83,6 +83,20 @@
         write("outside/untrusted-actions.desktop",
               "Name=Untrusted\nExec=" + handler("untrusted") +
                   "\nActions=go;\n\n[Desktop Action go]\nName=Go\nExec=" + handler("go"));
+        // TryExec= names a program that has to be there. Where it is missing the Exec= program
+        // still works, so that a start would leave its record.
+        write("data/applications/ovelin-tryexec.desktop",
+              "Name=Try\nTryExec=" + path("bin/tryexec") + "\nExec=" + handler("tryexec"));
+        write("data/applications/ovelin-tryexec-gone.desktop",
+              "Name=Try Gone\nTryExec=" + path("bin/never-there") +
+                  "\nExec=" + handler("tryexec-gone") +
+                  "\nActions=go;\n\n[Desktop Action go]\nName=Go\nExec=" +
+                  handler("tryexec-gone-go"));
+        // A file that is there but is no program.
+        write("data/applications/ovelin-tryexec-plain.desktop",
+              "Name=Try Plain\nTryExec=" + path("icon.png") + "\nExec=true");
+        write("data/applications/ovelin-exec-gone.desktop",
+              "Name=Exec Gone\nExec=" + path("bin/never-there"));
         // A trusted entry outside the application dirs (pinned from a folder), with a window.
         ASSERT_TRUE(QFile::link(client(), path("bin/pinned-app")));
         write("outside/pinned.desktop",
@@ -203,10 +217,20 @@
     Started xlogo(QStringLiteral("xlogo"));
     OVELIN_WAIT_EQ(x.clientsNamed("xlogo").size(), 1, timeoutMs);
     QSignalSpy changed(&workspace, &Workspace::runningApplicationsChanged);
+    const QString logo = entry("org.x.xlogo.desktop");
+    EXPECT_FALSE(workspace.isInstalled(logo));
     // Installed now: GIO's monitor reports the new entry and the window is matched again.
     Sandbox::write("data/applications/org.x.xlogo.desktop", "Name=Logo\nExec=xlogo");
-    OVELIN_WAIT_UNTIL(workspace.runningApplicationPaths().contains(entry("org.x.xlogo.desktop")),
-                      timeoutMs);
+    OVELIN_WAIT_UNTIL(workspace.runningApplicationPaths().contains(logo), timeoutMs);
+    EXPECT_TRUE(workspace.isInstalled(logo));
+    EXPECT_GE(changed.count(), 1);
+
+    // Removed while its window stays open: the window no longer belongs to the entry.
+    changed.clear();
+    ASSERT_TRUE(QFile::remove(logo));
+    OVELIN_WAIT_UNTIL(!workspace.runningApplicationPaths().contains(logo), timeoutMs);
+    EXPECT_FALSE(workspace.isInstalled(logo));
+    EXPECT_EQ(x.clientsNamed("xlogo").size(), 1);
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -297,6 +321,9 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     EXPECT_FALSE(workspace.launch(script));
     EXPECT_FALSE(workspace.launch(Sandbox::path("outside/absent.desktop")));
+    // Neither of the two counts as an installed application.
+    EXPECT_FALSE(workspace.isInstalled(script));
+    EXPECT_FALSE(workspace.isInstalled(Sandbox::path("outside/absent.desktop")));
     EXPECT_FALSE(QFile::exists(out));
     // Marked executable by the user: trusted.
     QFile::setPermissions(dropped, QFile::permissions(dropped) | QFile::ExeOwner);
@@ -317,6 +344,11 @@
     EXPECT_TRUE(workspace.openLocation(SystemLocation::home));
     OVELIN_WAIT_EQ(openedUri(), home, timeoutMs);
 
+    // Folders always have an application, Downloads even while the folder is missing.
+    EXPECT_TRUE(workspace.hasApplicationFor(SystemLocation::home));
+    EXPECT_TRUE(workspace.hasApplicationFor(SystemLocation::downloads));
+    EXPECT_TRUE(workspace.hasApplicationFor(SystemLocation::trash));
+
     // A missing Downloads folder is a failure, not a silent success.
     EXPECT_FALSE(workspace.openLocation(SystemLocation::downloads));
     ASSERT_TRUE(QDir().mkpath(downloads));
@@ -334,6 +366,7 @@
     EXPECT_TRUE(workspace.openLocation(SystemLocation::reminders));
     OVELIN_WAIT_UNTIL(QFile::exists(Sandbox::path("out/tasks")), timeoutMs);
 
+    EXPECT_TRUE(workspace.hasSystemDockSettings());
     EXPECT_TRUE(workspace.openSystemDockSettings());
     OVELIN_WAIT_EQ(record(Sandbox::path("out/panel")).value(4), QStringLiteral("multitasking"),
                    timeoutMs);
@@ -351,6 +384,65 @@
     const QIcon generic = workspace.applicationIcon("/nowhere/org.example.Gone.desktop");
     EXPECT_FALSE(generic.isNull());
     EXPECT_EQ(generic.name(), "application-x-executable");
+}
+
+TEST_F(WorkspaceX11, TellsWhichEntriesCanStartTheirProgram) {
+    const struct {
+        const char* what;
+        QString path;
+        bool installed;
+    } cases[] = {
+        {"system entry", xtermEntry, true},
+        {"Exec found on PATH", entry("org.ovelin.xeyes.desktop"), true},
+        {"TryExec present", entry("ovelin-tryexec.desktop"), true},
+        {"only hidden from menus", entry("gnome-multitasking-panel.desktop"), true},
+        {"outside the application dirs", Sandbox::path("outside/pinned.desktop"), true},
+        {"TryExec gone", entry("ovelin-tryexec-gone.desktop"), false},
+        {"TryExec not executable", entry("ovelin-tryexec-plain.desktop"), false},
+        {"Exec program gone", entry("ovelin-exec-gone.desktop"), false},
+        {"no such entry", "/nowhere/org.example.Gone.desktop", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workspace.isInstalled(c.path), c.installed);
+    }
+}
+
+TEST_F(WorkspaceX11, StartsNothingForEntriesWithoutTheirProgram) {
+    for (const char* name : {"ovelin-tryexec-gone.desktop", "ovelin-tryexec-plain.desktop",
+                             "ovelin-exec-gone.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(workspace.launch(entry(name)));
+    }
+    // The entry whose TryExec program is there starts. Its record comes after the refusals, so
+    // a program started by mistake has had time to leave one too.
+    EXPECT_TRUE(workspace.launch(entry("ovelin-tryexec.desktop")));
+    OVELIN_WAIT_UNTIL(QFile::exists(Sandbox::path("out/tryexec")), timeoutMs);
+    EXPECT_FALSE(QFile::exists(Sandbox::path("out/tryexec-gone")));
+}
+
+TEST_F(WorkspaceX11, FollowsEntriesThatAreInstalledAndRemoved) {
+    const QString late = entry("ovelin-late.desktop");
+    const QString program = Sandbox::path("bin/late");
+    const auto listed = [&] {
+        return workspace.installedApplications().contains(
+            InstalledApplication{late, QStringLiteral("Late")});
+    };
+    EXPECT_FALSE(workspace.isInstalled(late));
+    EXPECT_FALSE(listed());
+
+    // The program first, then the entry that names it.
+    ASSERT_TRUE(QFile::link(Sandbox::client(), program));
+    Sandbox::write("data/applications/ovelin-late.desktop",
+                   "Name=Late\nTryExec=" + program + "\nExec=" + program);
+    OVELIN_WAIT_UNTIL(workspace.isInstalled(late), timeoutMs);
+    OVELIN_WAIT_UNTIL(listed(), timeoutMs);
+
+    // Without its entry the application is gone, though the program is still there.
+    ASSERT_TRUE(QFile::remove(late));
+    OVELIN_WAIT_UNTIL(!workspace.isInstalled(late), timeoutMs);
+    OVELIN_WAIT_UNTIL(!listed(), timeoutMs);
+    EXPECT_TRUE(QFile::remove(program));
 }
 
 TEST_F(WorkspaceX11, ReadsTheDesktopsReduceMotionSetting) {
@@ -420,6 +512,10 @@
     // Outside the application dirs and not marked executable: refused like a launch.
     const QString untrusted = Sandbox::path("outside/untrusted-actions.desktop");
     EXPECT_FALSE(workspace.launchAction(untrusted, QStringLiteral("go")));
+    // Trusted, but its TryExec program is gone: the action does not run either.
+    const QString gone = entry("ovelin-tryexec-gone.desktop");
+    EXPECT_FALSE(workspace.launchAction(gone, QStringLiteral("go")));
+    EXPECT_FALSE(QFile::exists(Sandbox::path("out/tryexec-gone-go")));
 }
 
 TEST_F(WorkspaceX11, EmptiesTheTrashWithoutFollowingLinks) {
@@ -486,8 +582,15 @@
     for (const InstalledApplication& app : apps) {
         // Hidden from menus: not offered.
         EXPECT_NE(app.path, entry("gnome-multitasking-panel.desktop"));
+        // Without their program: not offered either.
+        EXPECT_NE(app.path, entry("ovelin-tryexec-gone.desktop"));
+        EXPECT_NE(app.path, entry("ovelin-tryexec-plain.desktop"));
+        EXPECT_NE(app.path, entry("ovelin-exec-gone.desktop"));
+        EXPECT_TRUE(workspace.isInstalled(app.path)) << app.path.toStdString();
         EXPECT_TRUE(app.path.endsWith(QLatin1String(".desktop"))) << app.path.toStdString();
     }
+    EXPECT_TRUE(apps.contains(
+        InstalledApplication{entry("ovelin-tryexec.desktop"), QStringLiteral("Try")}));
     for (qsizetype i = 1; i < apps.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(apps[i - 1].name, apps[i].name), 0);
 }
